The two locale-dependent text conversion tests each manage the process locale by hand. If the C.UTF-8 test ends early, for example through an exception, its restoring call never runs and later tests inherit that locale. Tests that need a particular locale should get back the previous one however they end, and should be skipped where the system lacks it; those two may move to other suites.

UTF-8 coverage is also thin: one word with one accented letter. Please also cover hashing, case folding, ASCII round trips and three-byte characters under C.UTF-8, and unrepresentable characters at other positions under "C".

Two tests in this file depend on a particular process locale, and both handle it inside the test body. AnUnrepresentableCharacterGivesAnEmptyTextNotAnError calls setlocale with "C" and leaves that in place. UsesTheProcessLocaleWhenItCanRepresentTheText switches to "C.UTF-8", makes its checks, and calls setlocale with "C" as its last statement. The comment at the top of the file describes the same convention: each locale test leaves "C" behind for the tests that follow.

That convention only holds when control reaches the last statement. The EXPECT macros do not leave the function, so a plain mismatch is harmless today. An exception from a conversion is different: GoogleTest normally catches it and moves on to the next test, but the restoring call has been skipped and the process stays in C.UTF-8. A future ASSERT or early return between the two setlocale calls would have the same effect. The more UTF-8 tests I write, the more often that closing line has to be repeated correctly.

The coverage is the other half of the need. Under C.UTF-8 the file checks a single word, L"caf\u00e9", in both directions. That exercises one-byte and two-byte characters, with the longer one at the very end. Nothing there shows what hashing or case folding do while a multibyte locale is active, although toUpper and toLower are documented as folding each element in the process's current locale.

I put the locale handling in a fixture, StringsInLocale. Its SetUp copies the name of the current locale, then selects the requested one, and calls GTEST_SKIP if that fails. Its TearDown passes the saved name back to setlocale. GoogleTest calls TearDown after a skipped SetUp and after a body that returned early, and also after a caught exception, so every way out of a test goes through the same restoring code. The saved name has to be a std::string, because a later setlocale call may overwrite the buffer that the earlier call returned.

A small RAII guard created inside each test would also restore the locale, but each UTF-8 test would still need its own skip line, since only the test body can return from itself. A parameterised suite over locale names is another option. It suits checks that hold identically in both locales, whereas most of these expectations belong to just one of them. Two thin classes, StringsInCLocale and StringsInUtf8Locale, supply the name and let each test state its locale in its first line.

Restoring the previous locale is slightly different from always setting "C". A C++ program starts in "C", so when no other test has changed the locale the result is the same. If something else has changed it, these tests now hand that state back instead of quietly replacing it. I think that is the more honest contract for a fixture, and the comment at the top of the file has to describe it, because its present sentence about leaving "C" behind would no longer be accurate.

The word L"caf\u00e9" shows the difference between the locales. In "C" the present test expects an empty MBString, and in C.UTF-8 it expects the five bytes "caf\xc3\xa9". Both expectations stay. What changes is who selects the locale: with the present lines the test body does it, and with the new lines SetUp has done it before the first check. If a conversion threw in the C.UTF-8 test, the present code would leave C.UTF-8 active, while the fixture would put the earlier locale back.

For unrepresentable text I add two more positions. L"\u00e9t\u00e9" starts with the accented letter, and L"caf\u00e9 name" has it in the middle. The present check already shows that representable characters before the failing one are not kept, so the conversion gives up on the whole text, and an empty result is the right expectation for these as well. A following conversion of L"cafe" must still give "cafe", which pins that a failure leaves nothing behind to disturb the next call.

For UTF-8 I add the text L"\u20ac5 caf\u00e9". It begins with a three-byte character, continues with ASCII and ends with a two-byte one, so a buffer sized by the number of wide characters, or by two bytes for each, cannot be assumed to fit in general. The expected narrow text is "\xe2\x82\xac" followed by "5 caf\xc3\xa9". The literal has to be split at that point, because a hex escape takes as many hex digits as follow it and would otherwise absorb the 5. I check the way back to wide text too. I stay within 16-bit values, since the library treats each wchar_t as one 16-bit code unit.

The ASCII round trip covers the codes 1 to 127 in C.UTF-8, including the control characters. Zero stays out because it terminates the text, and how a zero inside a string is treated is not something these tests settle. The expected strings are built side by side in a loop, so each narrow character is compared with the wide element of the same code, in both directions.

Hashing should not depend on the locale at all, because calcStringHash is defined over the elements of the wide string. For L"\u00e9" the expected value is 5381 * 65599 + 0xe9, which is 352988452. An implementation that first converted to the locale's encoding would process the two bytes 0xc3 and 0xa9 and give another value. The check uses the same unsigned arithmetic as the documented definition.

Case folding needs more care, because how the accented letter folds is up to the locale data. I therefore check what the per-element contract promises: toUpper(L"Caf\u00e9 Name") keeps its length, begins with L"CAF", ends with L" NAME", and leaves the argument unchanged. The length check is an ASSERT, so that the substr calls never run on a shorter result. One visible consequence remains: the two existing locale tests appear under the new suite names, so a test filter that selects them through MBString has to be adjusted. Their own names and their checks stay.

@@ -1,8 +1,9 @@
 /*
  * Exercises the string helpers: a 32-bit multiplicative hash, ASCII case folding that returns a
  * changed copy, MBString conversion between wide and multibyte text through the process locale,
- * and the host string functions when no host is attached. The locale tests change process-wide
- * state with setlocale, so each one leaves the "C" locale behind for the tests that follow.
+ * and the host string functions when no host is attached. setlocale changes process-wide state,
+ * so the tests that need a particular locale run in a fixture that selects it and puts the
+ * previous one back.
  */
 #include "text/xmxxu_stri.h"
 
@@ -11,6 +12,38 @@
 #include <clocale>
 
 #include "support/library_state.h"
+
+namespace {
+
+// Runs a test in one named locale and puts the previous locale back, however the test ends.
+// The test is skipped where the system lacks the named locale.
+class StringsInLocale : public ::testing::Test {
+ protected:
+  explicit StringsInLocale(char const* name) : name_(name) {}
+
+  void SetUp() override {
+    // Copied, because the next setlocale may overwrite the text that this one returns.
+    previous_ = std::setlocale(LC_ALL, nullptr);
+    if (!std::setlocale(LC_ALL, name_)) GTEST_SKIP() << "no " << name_ << " locale";
+  }
+  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  char const* name_;
+  std::string previous_;
+};
+
+class StringsInCLocale : public StringsInLocale {
+ protected:
+  StringsInCLocale() : StringsInLocale("C") {}
+};
+
+class StringsInUtf8Locale : public StringsInLocale {
+ protected:
+  StringsInUtf8Locale() : StringsInLocale("C.UTF-8") {}
+};
+
+}  // namespace
 
 TEST(StringHash, OfTheEmptyStringIs5381) {
   EXPECT_EQ(calcStringHash(L""), 5381u);
@@ -35,6 +68,10 @@
   EXPECT_NE(calcStringHash(L"A"), calcStringHash(L"a"));
 }
 
+TEST_F(StringsInUtf8Locale, TheHashTakesElementsNotEncodedBytes) {
+  EXPECT_EQ(calcStringHash(L"\u00e9"), 5381u * 65599u + 0xe9u);
+}
+
 TEST(CaseFolding, UpperAndLowerFoldAsciiAndLeaveTheArgument) {
   std::wstring text = L"Utf-8 Name";
   EXPECT_EQ(toUpper(text), L"UTF-8 NAME");
@@ -45,6 +82,16 @@
 TEST(CaseFolding, LeavesDigitsAndPunctuation) {
   EXPECT_EQ(toLower(L"ISO-8859-1"), L"iso-8859-1");
   EXPECT_EQ(toUpper(L"123_:"), L"123_:");
+}
+
+TEST_F(StringsInUtf8Locale, FoldsEachElementAndLeavesTheArgument) {
+  // How the accented letter folds is up to the locale, so its own value is not checked.
+  std::wstring text = L"Caf\u00e9 Name";
+  std::wstring upper = toUpper(text);
+  ASSERT_EQ(upper.size(), text.size());
+  EXPECT_EQ(upper.substr(0, 3), L"CAF");
+  EXPECT_EQ(upper.substr(4), L" NAME");
+  EXPECT_EQ(text, L"Caf\u00e9 Name");
 }
 
 TEST(MBString, ConvertsAsciiWideText) {
@@ -65,6 +112,19 @@
   EXPECT_TRUE(MBString(static_cast<char const*>(nullptr)).empty());
 }
 
+TEST_F(StringsInUtf8Locale, AsciiCharactersRoundTrip) {
+  std::string narrow;
+  std::wstring wide;
+  // Zero is left out because it ends the text.
+  for (int code = 1; code < 128; ++code) {
+    narrow += static_cast<char>(code);
+    wide += static_cast<wchar_t>(code);
+  }
+  EXPECT_EQ(std::string(MBString(wide)), narrow);
+  std::wstring back = MBString(narrow);
+  EXPECT_EQ(back, wide);
+}
+
 TEST(MBString, ConvertsBackToWideText) {
   std::wstring wide = MBString("round trip");
   EXPECT_EQ(wide, L"round trip");
@@ -75,20 +135,27 @@
   EXPECT_EQ(text.c_str()[3], '\0');
 }
 
-TEST(MBString, AnUnrepresentableCharacterGivesAnEmptyTextNotAnError) {
-  // The tests run in the "C" locale, which cannot represent an e with acute accent.
-  std::setlocale(LC_ALL, "C");
+TEST_F(StringsInCLocale, AnUnrepresentableCharacterGivesAnEmptyTextNotAnError) {
+  // The "C" locale cannot represent an e with acute accent, wherever it stands in the text.
   EXPECT_TRUE(MBString(L"caf\u00e9").empty());
+  EXPECT_TRUE(MBString(L"\u00e9t\u00e9").empty());
+  EXPECT_TRUE(MBString(L"caf\u00e9 name").empty());
+  // A failed conversion does not affect the next one.
+  EXPECT_EQ(std::string(MBString(L"cafe")), "cafe");
 }
 
-TEST(MBString, UsesTheProcessLocaleWhenItCanRepresentTheText) {
-  if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+TEST_F(StringsInUtf8Locale, UsesTheProcessLocaleWhenItCanRepresentTheText) {
   EXPECT_EQ(std::string(MBString(L"caf\u00e9")), "caf\xc3\xa9");
   std::wstring wide = MBString("caf\xc3\xa9");
   EXPECT_EQ(wide, L"caf\u00e9");
-  // Restores "C" so later tests see the same locale as before; when C.UTF-8 is missing, setlocale
-  // fails and leaves the locale unchanged.
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(StringsInUtf8Locale, ConvertsCharactersOfOneTwoAndThreeBytes) {
+  // The literal is split so that the hex escape does not take in the 5.
+  std::string const narrow = "\xe2\x82\xac" "5 caf\xc3\xa9";
+  EXPECT_EQ(std::string(MBString(L"\u20ac5 caf\u00e9")), narrow);
+  std::wstring wide = MBString(narrow);
+  EXPECT_EQ(wide, L"\u20ac5 caf\u00e9");
 }
 
 // Without a host, the host string functions store and deliver nothing.
